If someone adds a ShapeId value but forgets its row in the shape table, the program still compiles, and that shape ends up with an empty key and path. Two rows with the same key also go unnoticed. The build should stop with a clear message when a row is missing, when its key or path is empty, or when two rows share a key. Results for the existing shapes stay as they are.

The size of `cShapes` comes from `_numShapes`, and this protects the table in one direction only. A surplus row does not compile, but a missing row does, because the remaining elements of the array are value-initialised. The comment above `cNumShapes` already admits that this leaves an empty key and path at the end. Nothing looks at the content of the rows either, so a row that is copied for a new shape and keeps its old key compiles as well.

Suppose `ShapeId` gains a value 8 and `_numShapes` becomes 9, while the table still has eight rows. Today this compiles, the range check has no reason to refuse 8, and the key and path data for that id are empty views. With the new checks, `EveryShapeIsFilled` reaches the ninth element, finds `key.empty()` true and returns false, so the build stops with a message about the missing row. If instead the ninth row is present but carries "hpShape" a second time, `EveryKeyIsUnique` returns false when it compares index 7 with index 8. Today that table compiles, and two ids answer with one key. `DeviceResources.cpp` asks for the key and the path data together, probably to register each shape under its key, so a shared key would most likely let one icon hide another.

I could check the rows at run time, in `IndexOf` or when the paths are first parsed, but then the mistake would surface only when the program runs and asks for a shape. The table is `constexpr` and its members are string views, whose `empty` and comparison are `constexpr` too, so the compiler can do the whole job and the running program pays nothing. I prefer two functions with two `static_assert` lines to one combined check, because each failure then has its own message.

A row forgotten in the middle of the table is also caught, since the later rows move up and the last element is the empty one. If two rows are missing, both assertions fail, because two empty keys are equal; that is noisy but not wrong. Two complete rows in swapped order still compile. Catching that would need the id inside each row, which is a larger change to the table, so the comment should say plainly that the order is not checked. Identical path data in two rows stays allowed, because two shapes may reasonably look the same.

The comment above `cNumShapes` has to change, since a missing row will no longer compile. The present eight rows have to satisfy both assertions, and the build itself proves that they do. An ordinary unit test cannot cover a failing build, so I would confirm each message once by hand, by taking out a row and then by repeating a key. The tests that compare keys by id remain useful, because they cover the order that the assertions leave open.

@@ -19,8 +19,9 @@
 {
 
 // Rows of cShapes must stand in the order of the ShapeId values: Db9 is 3, so db9Shape is the
-// fourth row. The array size comes from _numShapes, so a surplus row does not compile, but a
-// missing one does and leaves an empty key and path at the end.
+// fourth row. The array size comes from _numShapes, so a surplus row does not compile. A missing
+// one leaves an empty key and path at the end, which the static_asserts below the table reject,
+// as they do a key that two rows share. The order itself is not checked.
 constexpr std::size_t cNumShapes = static_cast<std::size_t>(ShapeId::_numShapes);
 
 // Both members view string literals, which last as long as the program, so Key and PathData can
@@ -65,6 +66,30 @@
     {"hpShape", "F1 M 3,14 V 12 A 9,9 0 0 1 21,12 V 14 H 19.5 V 12 A 7.5,7.5 0 0 0 4.5,12 V 14 Z "
                 "M 2,14 H 7 V 22 H 2 Z M 17,14 H 22 V 22 H 17 Z"},
 }};
+
+// Evaluated by the compiler only, so a slip in the table stops the build instead of showing up
+// as a blank icon.
+constexpr bool EveryShapeIsFilled()
+{
+    for (const Shape& shape : cShapes)
+        if (shape.key.empty() || shape.data.empty())
+            return false;
+    return true;
+}
+
+// A key is the resource name of one shape, so a row copied for a new shape needs a key of its own.
+constexpr bool EveryKeyIsUnique()
+{
+    for (std::size_t i = 0; i < cNumShapes; ++i)
+        for (std::size_t j = i + 1; j < cNumShapes; ++j)
+            if (cShapes[i].key == cShapes[j].key)
+                return false;
+    return true;
+}
+
+static_assert(EveryShapeIsFilled(),
+              "cShapes: a ShapeId has no row, or a row lacks its key or path data");
+static_assert(EveryKeyIsUnique(), "cShapes: two rows have the same key");
 
 std::size_t IndexOf(ShapeId id)
 {
